The thumbnail list tests use a controller stand-in that describes a given tile the same way for the whole test. Nothing therefore pins down what the list draws when a tile on screen changes, although that is ordinary use: a waiting picture arrives, a photo is turned, the item's frame colour changes, or it is excluded and included again. Let tests change what the controller says of a tile, and cover these cases plus a redraw of the whole list. A list that kept showing an old picture or old icons should fail the tests.

The stand-in's `Tile()` notes the position in `asked` and then builds a fresh `TileInfo` from the position alone. The class comment states the arrangement: tile 0 is a changed red photo that can be turned, tile 1 still waits for its picture, tile 2 is an excluded video and the rest are plain grey photos. Nothing in that description can move during a test, so the list is told the same thing about a tile however often it asks.

That leaves out what the widget exists to handle. It draws from the controller at paint time precisely because the answer changes. It also keeps a scaled picture per tile for as long as the controller hands the same image, together with the icons the tile offered when it was drawn. A remembered picture is where a stale drawing would come from, and a stand-in with constant answers cannot expose one.

The nearest existing check shows the limit. After a redraw of tile 4 it expects `events_.asked.count(4)` to be true, which proves that the controller was asked and says nothing about the pixels that followed. A list that asked, ignored the new answer and painted the old pixmap would satisfy it.

I want the tests to be able to replace a tile's description while the list is on screen. The smallest way is a map in `FakeListEvents`, keyed by position, which `Tile()` consults right after recording the question. When the position has an entry, that entry is the answer; otherwise the fixed arrangement applies. The map starts empty, so a test that leaves it alone gets the same tiles as before.

One alternative is to add more special positions to `Tile()`, for example a tile that turns from waiting to ready on its second question. I reject it because the number of paints is not under the test's control: an expose event or a grab may ask once more than expected. Another is to make `red` and `grey` carry the change, since they are public members. That could swap a picture, but it could not change a frame colour, an exclusion or the icons, and changing `grey` would affect several tiles at once.

A test starts from what the stand-in says now, by calling `events_.Tile(position)`, and alters only the fields that matter. The name and the remaining flags then stay consistent with the arrangement without being repeated. This call also records the position in `asked`, so the helper has to clear that set before it requests the redraw; otherwise the test's own question would pass for the widget's.

The `ReplaceTile` helper stores the new description, clears `asked`, calls `RedrawTile` and waits up to 2000 ms for the position to be asked for. Only then does it grab the viewport. The order matters because a grab itself renders the widget and so asks the controller. If the helper grabbed first, a `RedrawTile` that did nothing would go unnoticed. Waiting with `qWaitFor` instead of forcing a `repaint()` means the paint has to come through the event loop.

The first case is the waiting tile. Today `Tile(1)` always gives no image and the text "Wait...", so no test can watch the picture appear. With the replacement, the tile gets a 100 x 100 blue image and `canTurn` set to true, and the pixel ten below the centre of its picture square must become (0, 0, 255). `IconRect(1, TileIcon::kTurnLeft)` is empty at first and must not be empty afterwards, and a click on it must log "current 1" and "click 1 left". This ties the remembered icons to the latest drawing as well as the picture.

The second case replaces one picture with another. Tile 0 starts red with the frame (0xE3, 0x7F, 0x7F) one pixel left of its square. Given a green image of the same size, the inside must read (0, 255, 0) while the frame keeps its colour. Then `frameRgb` alone goes to `kTileFrameNormal` with the same image pointer, and the frame pixel must read (0x80, 0x80, 0x80) with the inside still green. The second step matters because the list may rightly reuse its scaled picture there, yet must not reuse the frame.

Turning a photo also changes its shape, so I give that its own case on tile 3. A 60 x 80 image fitted into the 100-pixel square becomes 75 x 100 and leaves 12 pixels on the left, since half of 25 rounds down. The frame should therefore lie at `left() + 12 - 1`. I set the frame to the changed colour, because the normal frame has the same grey as the photo and could not be told apart from it. A pixel three from the left edge must not be photo grey, which catches a picture still laid out in its old landscape shape.

Exclusion is checked in both directions on the same tile. With `included` false the centre must be lighter than 128 in its red channel, and with `included` true again it must be exactly (128, 128, 128). The image pointer is identical throughout, so a fade stored into the remembered pixmap would show up on the way back. I do not assert the exact faded value, because the amount of fading is a matter of drawing style and not something the view's interface promises.

`RedrawAll` needs its own case, since it is the call for a change that touches several tiles at once. The test stores two replacements directly in the map, clears `asked` and waits until all seven positions have been asked for. Tile 0 loses its image and shows "Error", so its inside must no longer be red, and tile 6 gets a blue image that must be visible. I leave out any check of tile 0's icons here, because this case is about the drawing.

The sample points need some care, since icons are painted over the picture. For the full-size images I use the point ten below the centre, and for the grey photo the centre itself, which should both be clear of the icons. The colours are flat, so scaling should not blur them, and I expect exact comparisons to be safe there. Where only a difference can be relied on, such as a tile showing text, the check is a plain inequality.

Apart from the stand-in, the fixture gains `Shot()` for the grab, and the file needs `<map>`. The opening comment should say that tiles are drawn anew when the controller's answer changes, and the comment on the stand-in should say how a test replaces a tile; otherwise it would still read as a fixed arrangement. The widget itself needs no change, as these expectations follow from what its interface already states.

@@ -1,7 +1,7 @@
 // The thumbnail list widget with a controller stand-in: tiles drawn from what it says at paint
-// time (picture, frame colour, state text), the icons' hit areas, clicks and double clicks,
-// keys, the context menu at the mouse, dragging a tile to another place, files dropped from the
-// file manager, tooltips and the properties window.
+// time (picture, frame colour, state text) and anew when that changes, the icons' hit areas,
+// clicks and double clicks, keys, the context menu at the mouse, dragging a tile to another
+// place, files dropped from the file manager, tooltips and the properties window.
 #include <FreeImagePlus.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +56,16 @@
 }
 
 // The list's controller as a log: tile 0 is a changed red photo that can be turned, tile 1
-// still waits for its picture, tile 2 is an excluded video, the rest plain grey photos.
+// still waits for its picture, tile 2 is an excluded video, the rest plain grey photos. A test
+// says something else of a tile through `replaced`.
 class FakeListEvents : public ThumbsListEvents {
  public:
   explicit FakeListEvents(ThumbnailListWidget& list) : list_(list) {}
 
   TileInfo Tile(int position) override {
     asked.insert(position);
+    const auto other = replaced.find(position);
+    if (other != replaced.end()) return other->second;
     TileInfo tile;
     tile.name = "photo " + std::to_string(position + 1) + ".jpg";
     if (position == 0) {
@@ -115,6 +119,7 @@
 
   ImagePtr red = SolidImage(100, 100, 255, 0, 0);
   ImagePtr grey = SolidImage(80, 60, 128, 128, 128);
+  std::map<int, TileInfo> replaced;
   std::set<int> asked;
   std::vector<std::string> log;
   std::string tooltip = "Turn left";
@@ -138,6 +143,17 @@
   }
   QWidget* Surface() { return list_.viewport(); }
   QPoint At(int position, TileIcon icon) { return list_.IconRect(position, icon).center(); }
+  QImage Shot() { return Surface()->grab().toImage(); }
+  // The controller says `tile` of the position from now on and has it drawn again. The list must
+  // ask for it by itself, before the grab (which draws every tile) is taken and returned.
+  QImage ReplaceTile(int position, const TileInfo& tile) {
+    events_.replaced[position] = tile;
+    events_.asked.clear();
+    list_.RedrawTile(position);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events_.asked.count(position) > 0; }, 2000))
+        << "tile " << position << " was not drawn again";
+    return Shot();
+  }
   // A drag that enters the list, moves to `at` and is released there (the drop goes to the
   // widget that took the entering drag).
   void Drop(QMimeData& mime, const QPoint& at, Qt::DropAction action) {
@@ -182,6 +198,80 @@
   QApplication::processEvents();
   Surface()->repaint();
   EXPECT_TRUE(events_.asked.count(4));
+}
+
+TEST_F(GuiThumbnailListTest, WaitingTileTakesItsPictureAndIconsOnceTheyArrive) {
+  const QPoint inside = list_.PictureRect(1).center() + QPoint(0, 10);
+  EXPECT_NE(Shot().pixelColor(inside), QColor(0, 0, 255));
+  EXPECT_TRUE(list_.IconRect(1, TileIcon::kTurnLeft).isEmpty()) << "nothing to turn yet";
+
+  TileInfo tile = events_.Tile(1);
+  tile.image = SolidImage(100, 100, 0, 0, 255);
+  tile.stateText.clear();
+  tile.canTurn = true;
+  EXPECT_EQ(ReplaceTile(1, tile).pixelColor(inside), QColor(0, 0, 255));
+  ASSERT_FALSE(list_.IconRect(1, TileIcon::kTurnLeft).isEmpty());
+  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, At(1, TileIcon::kTurnLeft));
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"current 1", "click 1 left"}));
+}
+
+TEST_F(GuiThumbnailListTest, NewPictureAndFrameReplaceTheOnesDrawnBefore) {
+  const QRect square = list_.PictureRect(0);
+  const QPoint inside = square.center() + QPoint(0, 10);
+  const QPoint frame(square.left() - 1, square.center().y());
+  QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(inside), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(frame), QColor(0xE3, 0x7F, 0x7F));
+
+  TileInfo tile = events_.Tile(0);
+  tile.image = SolidImage(100, 100, 0, 255, 0);
+  shot = ReplaceTile(0, tile);
+  EXPECT_EQ(shot.pixelColor(inside), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(frame), QColor(0xE3, 0x7F, 0x7F));
+
+  // The same image with another frame.
+  tile.frameRgb = kTileFrameNormal;
+  shot = ReplaceTile(0, tile);
+  EXPECT_EQ(shot.pixelColor(inside), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(frame), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(GuiThumbnailListTest, TurnedPhotoIsFittedAnewWithItsFrame) {
+  // 60 x 80 is fitted into 100 x 100 as 75 x 100 and centred.
+  const QRect square = list_.PictureRect(3);
+  TileInfo tile = events_.Tile(3);
+  tile.image = SolidImage(60, 80, 128, 128, 128);
+  tile.frameRgb = kTileFrameChanged;
+  const QImage shot = ReplaceTile(3, tile);
+  EXPECT_EQ(shot.pixelColor(square.center()), QColor(128, 128, 128));
+  EXPECT_EQ(shot.pixelColor(square.left() + 12 - 1, square.center().y()),
+            QColor(0xE3, 0x7F, 0x7F));
+  EXPECT_NE(shot.pixelColor(square.left() + 3, square.center().y()), QColor(128, 128, 128))
+      << "beside the fitted picture";
+}
+
+TEST_F(GuiThumbnailListTest, ExcludedTileFadesAndComesBackWhenIncludedAgain) {
+  const QPoint centre = list_.PictureRect(3).center();
+  TileInfo tile = events_.Tile(3);
+  tile.included = false;
+  EXPECT_GT(ReplaceTile(3, tile).pixelColor(centre).red(), 128);
+  tile.included = true;
+  EXPECT_EQ(ReplaceTile(3, tile).pixelColor(centre), QColor(128, 128, 128));
+}
+
+TEST_F(GuiThumbnailListTest, RedrawAllShowsWhatChangedOnSeveralTiles) {
+  TileInfo lost = events_.Tile(0);
+  lost.image.reset();
+  lost.stateText = "Error";
+  TileInfo loaded = events_.Tile(6);
+  loaded.image = SolidImage(100, 100, 0, 0, 255);
+  events_.replaced = {{0, lost}, {6, loaded}};
+  events_.asked.clear();
+  list_.RedrawAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events_.asked.size() == 7; }, 2000));
+  const QImage shot = Shot();
+  EXPECT_NE(shot.pixelColor(list_.PictureRect(0).center() + QPoint(0, 10)), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(list_.PictureRect(6).center() + QPoint(0, 10)), QColor(0, 0, 255));
 }
 
 TEST_F(GuiThumbnailListTest, IconsAreHitOnlyWhereTheTileOffersThem) {
